The content fuzz target says a reader must answer with its table or with an error naming the file, but it discards accepted tables and never looks at the error's file. A loader that accepts too few rank records, or a refusal that names no file, therefore passes. The run should stop when an accepted map table, daily quest table, rank table, spawn plan or built battle breaks what its header promises, when a refused audio folder leaves clips behind, and when any refusal names no file. Inputs that keep these promises should still pass.

The table entries here reduce a reader's answer to a bool. The map, daily quest and rank entries call Load and keep only has_value(), and the spawn plan entry does the same. The table itself is destroyed as soon as the lambda returns. At the end, LLVMFuzzerTestOneInput looks at What() and message, and only when the reader refused.

So the target finds crashes inside the loaders and refusals without a reason, but it cannot find a loader that accepts content it should have refused. That second fault matters more to the game, because it surfaces later, in code that trusts the table. The opening comment also says that an error names the file, and ContentError has a file member for it, yet nothing tests that member.

The headers give me concrete promises to test. UserLevelConfig says index equals rank, ranks run to MAX_RANK, which is 20, and the table holds at least 21 records. DailyQuestItem says every pool holds at least QUESTS_PER_POOL quests, which is 5. The map table, the spawn plan, the battle builder and LoadClips document their results just as plainly. I want to check those statements and nothing I would have to guess about the loaders.

Take a rank file with 20 well-formed records and suppose the loader wrongly accepts it. Today has_value() is true, ok is true, both final conditions are skipped and the input passes. With the check in place, configs.size() is 20, the comparison 20 > 20 is false, and the run aborts saying that every rank has a record. With 21 records the comparison holds and the input passes as before.

The second example is a refusal whose message is "missing" and whose file is empty. Today it passes as long as What() gives some text, because message is not empty. Afterwards the third condition sees the empty file and stops the run. I only ask that file is not empty. Requiring it to equal reader.file would be wrong, since the battle reads two files and a fault in one may only show while the other is being read.

For the structure, I prefer one small template, Accepted, which takes the optional a Load returns, runs a check on the table when there is one, and answers whether there was one. The alternative is a second std::function in Reader for the check, but the entries hold tables of different types, so that member would need type erasure or a second load. Keeping the check inside the read lambda leaves Reader as it is. The check's type is its own template parameter, because some checks take a const table and the plan's check needs a mutable one.

A broken promise goes through a helper, Expect, which ends in fuzz::Fail like the other properties. The text names the promise, so whoever reads the abort knows which statement failed without opening a debugger. No new way of reporting is needed.

The map check asks for the first level of each map. GetMapIndexByLevel is documented to return the first map containing a level, so for map i the answer must be at most i, and the map it returns must contain the level. With maps 0 to 4 and 5 to 9, level 5 must give index 1. If a third map also starts at 5, index 1 is still right, which is why I compare with at most i and not with i itself.

Two edge cases need care there. A map whose levelEnd is below its levelStart contains no level, and the header does not say such a record is refused, so I skip it instead of calling it a fault. A negative index would be a fault, and converting it to std::size_t makes it so large that the same comparison catches it before it is used as a subscript. An empty table runs no iterations.

For the quest pools I could compare sizes only, but drawing five quests from each pool is what the daily quests are for, so the check calls the three draw functions. They need a bf::Random, and an Engine with a fixed seed supplies one through random(). The fixed seed also keeps a finding reproducible from its input alone. I also compare the size of GetAllQuest with the sum of the three pools.

The spawn plan has functions that run on loaded text, which makes it the most useful one to exercise. InitTroop parses troopIndexs and must leave the plan unchanged when it returns false, so I compare the number of entries before and after. A plan with no strength records must produce exactly one from GetEnemyCharacterLevelConfigs. After ResetConfig no entry may be marked as spawned. I read whether the strength records are absent before calling the getter, because the getter is not const and may fill them in.

The battle and the clips are not optionals, so they keep their own shape. When Build returns a controller, the active scene must contain the root "Level" that the builder's header describes. For audio the promise is about refusal: when LoadClips fails, nothing is added, and since this AudioSystem starts empty, ClipNames() must be empty. I leave out rendering the accepted clips, because a mutated recipe could probably make that slow, and a slow input would look like a hang.

The remaining entries stay as they are. I found no statement about the stat or unlock tables that depends on the content in the way the rank count does, and a check that merely repeats a lookup's own loop would add little. The opening comment has to change, since it describes the target as checking only the answer and the reason.

What the target should pin down is that the shipped file of each entry passes and that each promise is able to fail. The shipped files should satisfy all of this, since the game depends on it, but replaying the corpus still has to confirm it. If an existing corpus input stops the run, I would first check whether the loader or the header is wrong before weakening the check.

@@ -1,9 +1,12 @@
 // The content loader and every content table's reader, each fed a mutated version of its shipped file. A
 // reader must answer with its table or with an error naming the file, never crash; an error must say
-// something.
+// something. Where a header promises the game more than that (the maps, the quest pools, the ranks, the
+// spawn plan, the battle, the clip bank), the answer is held to the promise as well: a loader that lets bad
+// content through is as much a finding as one that crashes on it.
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/anim/SkeletonCache.hpp"
@@ -43,6 +46,68 @@
     return content.LoadText(file, &error).value_or("");
 }
 
+// Stops the run when a reader broke something that its header tells the game to rely on.
+void Expect(bool holds, const char* promise) {
+    if (!holds) fuzz::Fail(std::string("a reader broke its promise: ") + promise);
+}
+
+// Hands an accepted table to its check and answers whether there was one. A refused table is left to
+// the error checks that every reader shares.
+template <class T, class Check>
+bool Accepted(std::optional<T> table, Check check) {
+    if (table) check(*table);
+    return table.has_value();
+}
+
+// Maps are looked up by level, so the first level of a map must lead to the first map that holds it.
+void CheckMaps(const MapConfigManager& table) {
+    for (std::size_t i = 0; i < table.configs.size(); ++i) {
+        const int level = table.configs[i].levelStart;
+        // A map that ends before it starts holds no level, so the lookup owes it nothing.
+        if (table.configs[i].levelEnd < level) continue;
+        // A negative index becomes a huge one here and fails the same test.
+        const auto found = static_cast<std::size_t>(table.GetMapIndexByLevel(level));
+        Expect(found <= i, "a level leads to the first map that holds it");
+        const MapConfig& map = table.configs[found];
+        Expect(map.levelStart <= level && level <= map.levelEnd, "the map found for a level holds it");
+        Expect(table.GetMapByLevel(level).levelStart == map.levelStart, "both map lookups agree");
+    }
+}
+
+// Each day draws from every pool, so an accepted table must be able to fill a day.
+void CheckQuestPools(const DailyQuestItem& table) {
+    constexpr int amount = DailyQuestItem::QUESTS_PER_POOL;
+    bf::Engine engine(7);  // only for its random numbers; the fixed seed keeps a finding repeatable
+    const auto general = table.GetRandomGeneralQuest(amount, engine.random());
+    const auto classic = table.GetRandomClassicQuest(amount, engine.random());
+    const auto zombie = table.GetRandomZombieQuest(amount, engine.random());
+    for (const auto* drawn : {&general, &classic, &zombie})
+        Expect(*drawn && (*drawn)->size() == static_cast<std::size_t>(amount), "every pool fills a day");
+    Expect(table.GetAllQuest().size() ==
+               table.generalQuests.size() + table.classicQuests.size() + table.zombieQuests.size(),
+           "the joined pools hold every quest");
+}
+
+// The index is the rank and index 0 is never read, so the highest rank needs one record more than its number.
+void CheckRanks(const UserLevelConfig& table) {
+    Expect(table.configs.size() > static_cast<std::size_t>(UserLevelConfig::MAX_RANK), "every rank has a record");
+}
+
+// Puts the plan through what a battle does with it before the first troop is bought.
+void CheckPlan(EnemySpawnerConfig& plan) {
+    // Looked at first, as the getter may fill the missing records in.
+    const bool unrated = !plan.enemyCharacterLevelConfigs.has_value();
+    const std::size_t records = plan.GetEnemyCharacterLevelConfigs().size();
+    Expect(!unrated || records == 1, "a plan without strength records gets one");
+
+    const std::size_t entries = plan.enemyToSpawns.size();
+    const bool rebuilt = plan.InitTroop();
+    Expect(rebuilt || plan.enemyToSpawns.size() == entries, "a refused troop text leaves the plan as it was");
+
+    plan.ResetConfig();
+    for (const EnemyToSpawn& entry : plan.enemyToSpawns) Expect(!entry.isSpawned, "a reset plan has no spawned entry");
+}
+
 // The battle reads its layout and its troop templates together, on an engine of its own.
 bool BuildBattle(const bf::Content& content, bf::ContentError& error) {
     // The engine is local to the call, so no objects or services carry over from one input to the
@@ -51,7 +116,9 @@
     engine.AddService(std::make_unique<bf::PhysicsWorld>(bf::Vec2{0.0f, 0.0f}));
     engine.AddService(std::make_unique<bf::TweenManager>(engine));
     engine.AddService(std::make_unique<bf::SkeletonCache>(content.Root()));
-    return BattleLevelBuilder::Build(engine, content, error) != nullptr;
+    const bool built = BattleLevelBuilder::Build(engine, content, error) != nullptr;
+    if (built) Expect(engine.ActiveScene().Find("Level") != nullptr, "a built battle stands under the root Level");
+    return built;
 }
 
 // Names must be unique, since the first match wins, and each must equal the program name without
@@ -68,16 +135,16 @@
     {"unlock_table", "TroopUnlockManager.json",
      [](const bf::Content& c, bf::ContentError& e) { return TroopUnlockManager::Load(c, e).has_value(); }},
     {"map_table", "MapManager.json",
-     [](const bf::Content& c, bf::ContentError& e) { return MapConfigManager::Load(c, e).has_value(); }},
+     [](const bf::Content& c, bf::ContentError& e) { return Accepted(MapConfigManager::Load(c, e), CheckMaps); }},
     {"daily_quest_table", "Achievement/DailyQuest.json",
-     [](const bf::Content& c, bf::ContentError& e) { return DailyQuestItem::Load(c, e).has_value(); }},
+     [](const bf::Content& c, bf::ContentError& e) { return Accepted(DailyQuestItem::Load(c, e), CheckQuestPools); }},
     {"rank_table", "UserLevelConfig.json",
-     [](const bf::Content& c, bf::ContentError& e) { return UserLevelConfig::Load(c, e).has_value(); }},
+     [](const bf::Content& c, bf::ContentError& e) { return Accepted(UserLevelConfig::Load(c, e), CheckRanks); }},
     {"item_table", "BonusItem/HelpfulItem/0 IncreaseAttackSpeed.json",
      [](const bf::Content& c, bf::ContentError& e) { return BonusItem::LoadAll(c, e).has_value(); }},
     {"spawn_plan", "Levels/Base/Level 0.json",
      [](const bf::Content& c, bf::ContentError& e) {
-         return EnemySpawnerConfig::Load(c, "Levels/Base/Level 0", e).has_value();
+         return Accepted(EnemySpawnerConfig::Load(c, "Levels/Base/Level 0", e), CheckPlan);
      }},
     {"quest_texts", Quests::TEXT_FILE,
      [](const bf::Content& c, bf::ContentError& e) {
@@ -100,7 +167,10 @@
          // A new AudioSystem for each input keeps clips loaded from an earlier one out of this
          // result.
          bf::AudioSystem audio(nullptr);
-         return audio.LoadClips(c, e);
+         const bool loaded = audio.LoadClips(c, e);
+         // The clips are added together or not at all, and this bank started empty.
+         if (!loaded) Expect(audio.ClipNames().empty(), "a refused audio folder adds no clip");
+         return loaded;
      }},
     {"battle_layout", "Scenes/Level.json", BuildBattle},
     {"troop_templates", "Scenes/Troops.json", BuildBattle},
@@ -133,5 +203,8 @@
     // succeeded, so a failure without one would slip past them.
     if (!ok && error.What().empty()) fuzz::Fail("a refused table gave no reason");
     if (!ok && error.message.empty()) fuzz::Fail("a refused table gave no message: " + error.What());
+    // Any file may be named, not just the replaced one: a reader that opens several can find the fault
+    // while it reads another.
+    if (!ok && error.file.empty()) fuzz::Fail("a refused table named no file: " + error.What());
     return 0;
 }
